The allocation-failure tests repeat themselves. The text "out of memory" is spelled out in both the sweep and the schema dump test, and the administrator is created with the same flag and null argument in two places. The sweep sets and clears the allocation countdown by hand around the call. In the table of entry points, the same release-and-compare and last-error expressions recur, which hides what each row calls. Please remove this repetition so that a row shows mainly its entry point. The same entry points, checks and failure messages must remain.

The table in EveryFamilyAnswersItsFailureValueWithAText is the part of this file that grows, because each new family gets a row. Today four of its rows wrap their call in reposHold(...) != nullptr, and three lambdas read getErrorMessage().str() from the admin, repository and common members of Objects. The calls that matter, such as listRules or connectRepository, sit in the middle of that wrapping. I want a row to show its name, its call and the source of its text.

The remaining repetition is smaller, but it can drift apart. The literal "out of memory" stands once in sweep and twice in the schema dump test, and all three must agree for guarded to be counted. If the text changed in only one place, the sweep would count no guarded failure and EXPECT_GT(guarded, 0) would fail without pointing at the mismatch. A single constant, kOutOfMemory, removes that possibility.

The sweep also handles the failure injection itself. It clears t_fired, sets t_countdown to n, runs the entry, sets t_countdown back to 0 and then reads t_fired. The order matters: if the countdown stayed set after the run, a later allocation by the test itself, for instance in the assertion code, could be the one that fails. I move this sequence next to the allocation functions as failAllocation, which takes n and a callable and returns t_fired.

failAllocation returns whether the Nth allocation was reached, not whether the entry succeeded. The sweep needs both answers, so ok becomes a local that the callable assigns. Returning both values in a struct would work too, but a reference capture is shorter and this is the only caller. The callable is a template parameter and not a std::function, because wrapping it in a std::function could allocate. That allocation would happen before the countdown is set, so it would be harmless, but the template leaves no question about it.

Take an entry that makes seven allocations. With n equal to 5, the present lines set t_countdown to 5, the fifth allocation fails, t_fired is true, and the sweep goes on to if (ok) continue. With the new lines failAllocation(5, ...) returns true, the negated condition is false, and control reaches the same statement. With n equal to 8, the entry finishes before an eighth allocation, so t_fired stays false. Both versions then set the countdown to 0, expect ok to be true and break.

For the last-error lambdas I add errorOf, which takes a pointer to a member of Objects and returns the std::function that an Entry stores. The type of the held object is deduced, so one template serves admin, repository and common. getErrorMessage is already called on all three today. The dbError lambda stays as it is, because it calls getLastErrorMessage on the connection that db() returns. Stretching the helper to cover that different method would make it harder to read than the one line it replaces.

handedOut takes the raw pointer that an entry point returns, holds it with reposHold and compares the result with nullptr. The temporary still ends with the return statement, so the object is released before run returns, as in the present lambdas. That timing matters because the release then still happens while the countdown may be set. For a null result such as a failed openFileRepository, reposHold(nullptr pointer) != nullptr is false today, and handedOut returns the same false.

The two cursor rows differ only in whether cacheAll is called, yet each wraps cursorRead in another lambda that only passes the flag on. I let cursorRead take the flag and return the run function, so the rows become cursorRead(false) and cursorRead(true). The inner lambda copies cache, because that parameter is gone once cursorRead returns. It captures select by reference, which is safe because select is a local of the test that outlives the table and the loop over it. With false the condition is still cursor && cursor->next() == 1, and with true cacheAll still runs before next.

newAdmin covers the two createRepositoryAdmin calls: one in objects(), where the result is cast to RepositoryAdminImpl, and one in the "create administrator" row. It returns the plain RepositoryAdmin pointer, so the cast stays in the one place that needs it. The row can still fail with null, and its text still comes from getRepositoryAdminError, because createRepositoryAdmin leaves its reason there and not in an object.

I have to make sure that the helpers add no allocation while the countdown is set, because each extra one would shift which allocation n refers to. handedOut and newAdmin only pass pointers and booleans along, and the inner lambda of cursorRead makes the same paramSelect, cacheAll and next calls as before. The std::function objects in the table are built before the first sweep, as they are now. errorOf's function runs only after failAllocation has reset the countdown to 0, just as entry.error runs after the reset today.

I considered reshaping the operator new and operator delete overloads as well, since they look repetitive. Each signature is a separately replaceable function, though, and relying on the library's default array or nothrow forms to forward to ours could change which allocations are counted. That would put at risk the very thing this program measures, so I leave them alone.

No new test case is needed, because the tests themselves are what I am restructuring. What has to stay pinned down is that all nine rows keep their names and order, that a run without a failed allocation must succeed, that a failed run must leave a text, and that at least one text per entry equals kOutOfMemory. The schema dump test keeps its level-5 check and its "logged" fallback, and only the literal is replaced. Its messages, such as "without a failed allocation", are unchanged too.

@@ -33,6 +33,17 @@
     if (!p) throw std::bad_alloc();
     return p;
 }
+
+// Runs the call with its Nth allocation failing; false when the call made fewer than N. The
+// countdown ends with the call, so the test's own allocations never fail.
+template <class Call>
+bool failAllocation(long n, const Call& call) {
+    t_fired = false;
+    t_countdown = n;
+    call();
+    t_countdown = 0;
+    return t_fired;
+}
 }  // namespace
 
 void* operator new(std::size_t size) { return allocateOrThrow(size); }
@@ -63,6 +74,23 @@
     std::function<std::string(Objects&)> error;
 };
 
+// The guard's own text for a bad_alloc.
+const char kOutOfMemory[] = "out of memory";
+
+RepositoryAdmin* newAdmin() { return createRepositoryAdmin(REPOS_ADMIN_NO_LIST_FILE, nullptr); }
+
+// Whether an entry point gave an object, which is released at once.
+template <class T>
+bool handedOut(T* object) {
+    return reposHold(object) != nullptr;
+}
+
+// Reads the last error text of one of the objects: errorOf(&Objects::admin).
+template <class Held>
+std::function<std::string(Objects&)> errorOf(Held Objects::*member) {
+    return [member](Objects& o) { return (o.*member)->getErrorMessage().str(); };
+}
+
 class Guard : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -79,7 +107,7 @@
     static std::string file() { return dir_->file("guard.db"); }
     static Objects objects() {
         Objects made;
-        made.admin.reset(static_cast<RepositoryAdminImpl*>(createRepositoryAdmin(REPOS_ADMIN_NO_LIST_FILE, nullptr)));
+        made.admin.reset(static_cast<RepositoryAdminImpl*>(newAdmin()));
         if (fileExists(file()))
             made.repository.reset(static_cast<RepositoryImpl*>(made.admin->openFileRepository(file().c_str(), false)));
         if (made.repository) made.common.reset(made.repository->createCommonRepositoryDataAccess());
@@ -94,18 +122,15 @@
         for (long n = 1, step = 1;; n += step, step = n - step) {
             Objects made = objects();
             ASSERT_NE(made.repository, nullptr);
-            t_fired = false;
-            t_countdown = n;
-            bool ok = entry.run(made);
-            t_countdown = 0;
-            if (!t_fired) {
+            bool ok = false;
+            if (!failAllocation(n, [&] { ok = entry.run(made); })) {
                 EXPECT_TRUE(ok) << "without a failed allocation";
                 break;
             }
             if (ok) continue;
             std::string text = entry.error(made);
             EXPECT_FALSE(text.empty()) << "allocation " << n;
-            if (text == "out of memory") ++guarded;
+            if (text == kOutOfMemory) ++guarded;
         }
         EXPECT_GT(guarded, 0);
     }
@@ -124,30 +149,27 @@
     const VqbString select("SELECT I_TYPE, I_VERS FROM INFO");
     VqbString text;
     auto dbError = [](Objects& o) { return o.db()->getLastErrorMessage().str(); };
-    auto adminError = [](Objects& o) { return o.admin->getErrorMessage().str(); };
-    auto repositoryError = [](Objects& o) { return o.repository->getErrorMessage().str(); };
-    auto cursorRead = [&](Objects& o, bool cache) {
-        ReposHeld<ReposDataAccessCursor> cursor(o.db()->paramSelect(select, 0));
-        return cursor && (!cache || cursor->cacheAll()) && cursor->next() == 1;
+    const auto adminError = errorOf(&Objects::admin);
+    const auto repositoryError = errorOf(&Objects::repository);
+    auto cursorRead = [&select](bool cache) {
+        return [&select, cache](Objects& o) {
+            ReposHeld<ReposDataAccessCursor> cursor(o.db()->paramSelect(select, 0));
+            return cursor && (!cache || cursor->cacheAll()) && cursor->next() == 1;
+        };
     };
     const Entry entries[] = {
-        {"connection select", [&](Objects& o) { return cursorRead(o, false); }, dbError},
-        {"cursor cache", [&](Objects& o) { return cursorRead(o, true); }, dbError},
+        {"connection select", cursorRead(false), dbError},
+        {"cursor cache", cursorRead(true), dbError},
         {"column list", [&](Objects& o) { return !o.db()->getColumnList(job, "j").isEmpty(); }, dbError},
-        {"typed read", [&](Objects& o) { return reposHold(o.common->listRules()) != nullptr; },
-         [](Objects& o) { return o.common->getErrorMessage().str(); }},
+        {"typed read", [](Objects& o) { return handedOut(o.common->listRules()); }, errorOf(&Objects::common)},
         {"key value write", [&](Objects& o) { return o.repository->setKeyValue(key, longName); }, repositoryError},
         {"table name", [&](Objects& o) { return o.repository->getTableName(longName, true, &text) && !text.isEmpty(); },
          repositoryError},
-        {"open file", [&](Objects& o) { return reposHold(o.admin->openFileRepository(path, false)) != nullptr; },
+        {"open file", [&](Objects& o) { return handedOut(o.admin->openFileRepository(path, false)); }, adminError},
+        {"connect",
+         [&](Objects& o) { return handedOut(o.admin->connectRepository(connection, VqbString(""), false, nullptr)); },
          adminError},
-        {"connect",
-         [&](Objects& o) {
-             return reposHold(o.admin->connectRepository(connection, VqbString(""), false, nullptr)) != nullptr;
-         },
-         adminError},
-        {"create administrator",
-         [](Objects&) { return reposHold(createRepositoryAdmin(REPOS_ADMIN_NO_LIST_FILE, nullptr)) != nullptr; },
+        {"create administrator", [](Objects&) { return handedOut(newAdmin()); },
          [](Objects&) { return std::string(getRepositoryAdminError()); }},
     };
     for (const Entry& entry : entries) sweep(entry);
@@ -158,7 +180,7 @@
     const std::string schema = dir_->file("schema.txt");
     LogCapture log(5);
     sweep({"schema dump", [&](Objects&) { return writeRepositorySchemaInfo(schema.c_str(), true, true, false) == 0; },
-           [&log](Objects&) { return log.contains("out of memory", 5) ? std::string("out of memory") : "logged"; }});
+           [&log](Objects&) { return log.contains(kOutOfMemory, 5) ? std::string(kOutOfMemory) : "logged"; }});
 }
 
 }  // namespace
